The threshold sub-panel lists a device's four error kinds by name alone. The thresholds and the monitoring check box show only the selected kind, so an administrator must step through the list to compare the kinds or to see which are monitored. After a refused OK there is no overview to find the offending kind in. Each row of that list should also show whether the kind is monitored and its fatal and warning counts. The rows should keep up when the box is toggled, a threshold entry is left, the selection moves, or OK is refused. The list may become wider for this.

The rows of the error-kind list are built once, from four catalogue texts padded with kKindRowSize, and nothing else goes into them. The check box and the two entries are filled from the first kind and later from whichever kind ListFunc finds selected. The values of the other three kinds are therefore in tables->value_tmp but not on the screen. To answer "which kinds are monitored, and at what counts" the user has to move the cursor three times and remember the numbers.

The gap matters most when OK is refused. According to the settings header, the validity rule is fatal > warning >= 0 in all four kinds, monitored or not. The message is chosen from verdict.result alone, which carries no kind. A user who has just edited the medium errors can be refused because of the hardware errors, and nothing in the list hints at that.

The list itself is the natural place for an overview. It already has one row per kind, it stays open while the user edits, and newt can replace the text of a row with newtListboxSetEntry. A separate table of labels would repeat the four names and make the window taller. A new message that names the offending kind would need a new catalogue text, which the panel does not have. The existing names, a "*" and digits need no translation.

So a row becomes a mark, the kind's name, and the counts as fatal/warning at the right end. The mark is the same "*" that the check box uses, and the counts are the same texts that StorageEntriesOf supplies for the entries. The row therefore cannot format a number differently from the fields below it. I put the choice between '*' and ' ' in one small function, because ListFunc and the opening code both spell it out today and the row would be a third copy.

Width needs care. Today kKindRowSize is 32, which means thirty-one columns of name. I keep those thirty-one columns for ordinary values and add two columns for the mark, one blank after the name and nine columns for two four-digit counts with a slash. That makes 43 columns in total. The window grows by twelve columns, which should still fit an 80-column terminal beside the two buttons, although this is worth checking with each catalogue.

Stored counts are 32-bit numbers, so they can be longer than the four columns of an entry. Cutting the counts would be worse than not showing them, since 12345/10000 cut to nine characters reads 12345/100. Letting the row grow would be bad too, because the grid has already been laid out around the list. Instead the name gives up the columns: its size is the row width minus the mark and the length of the counts. Even two values of eleven characters each leave seventeen columns for the name.

Take a monitored kind with fatal 10 and warning 5. The present row is only the name, padded to thirty-one columns. The new row is "* ", the name padded to thirty-six columns, a blank, and "10/5", which is 43 columns. If the kind is not monitored, the row starts with two blanks and still ends in "10/5". For 12345/10000 the counts take eleven characters, the name gets twenty-nine columns, and the row is again 43 wide.

The shown kind is the awkward one, because its latest state is in the entries and in EnableThreshold, not yet in the working copy. ListFunc already knows how to bring the two together: it calls StorageKeepKind when the selection moves. I run the same call on a copy of the kind, so that the row shows exactly what a move would keep at that moment. ListFunc then assigns that result to the working copy, which has the same effect as its present call.

Writing the entries straight into value_tmp whenever one of them changes looks simpler, but it would alter behaviour. Suppose a kind holds 10/5, and the user types 20 as the fatal count, clears the box and moves away. Today the entries are not taken for a clear box, so 10/5 is still there when the user comes back. If the working copy took the number early, the user would come back to 20/5. With the copy, the row shows 20/5 after the entry is left, returns to 10/5 when the box is cleared, and the working data stays as it is now.

Two kinds of callback drive this. newt calls an entry's callback when the entry loses the focus, so the row follows once the user tabs away, not on each keystroke. That is enough, because the field being typed in is on the screen anyway. The check box currently has CheckButtonFunc as its callback. The new callback still calls it first with the same arguments, then repaints the row and puts the cursor back on the box, because drawing in the list moves it.

An entry left empty while the box is ticked also has to mean something in the row. StorageKeepKind refills such an entry from the stored thresholds, so the row shows the stored count while the field stays blank. That is what a move in the list would keep. An OK in that state is still refused, because StorageSubPanelOk receives the entries themselves, not the row's copy.

A refused OK can change more than the selected row. The header says that threshold_changed gives an unmonitored kind its stored thresholds back in the working copy, and SubPanelOk runs that test before it judges the device. For this reason I repaint all four rows when there is a refusal, before the message box opens. The selected kind again goes through the copy, so its mark follows the box even when an empty entry stopped OK before anything was taken.

The callbacks need the list as well as the entries, so the array they receive gets a third slot for it. CheckStruct is still filled with kFatalEntry and kWarningEntry as its bounds, so the master check box does not try to disable the list. ListFunc keeps receiving the same array, and StorageKeepKind, StorageSubPanelOk and StorageEntriesOf keep their signatures and results, so the unit tests that call the first two are not affected.

The row builder stays internal to this module, so a check of it has to go through the screen. It should open a device with mixed flags and expect four rows of equal width with the right marks and counts. Then it should toggle the box, leave an entry after typing, move the selection, and provoke a refusal, looking at the rows each time. The case worth pinning hardest is the typed number followed by a cleared box, because there the row must show the old count again. A five-digit count should confirm that the name shrinks and the number stays whole.

@@ -1,6 +1,7 @@
 // Storage panel: the storage monitor's interval, and per disk device a reset,
 // a return to the default thresholds and (with a 3.8 agent) the threshold
-// sub-panel, which edits the four error kinds of one device in memory. OK in
+// sub-panel, which edits the four error kinds of one device in memory and
+// lists them with their monitored marks and thresholds side by side. OK in
 // the panel stores the interval and every device through the storage
 // settings service.
 #include "storage.h"
@@ -61,9 +62,17 @@
 
 constexpr const char *kTitleId = "TITTLE_STORAGE_ID";
 constexpr int kDeviceRowSize = 20; // "%-20s": nineteen characters shown
-constexpr int kKindRowSize = 32;   // "%-32s": thirty-one characters shown
 constexpr int kIntervalWidth = 5;
 constexpr int kThresholdWidth = 4;
+// An error kind's row: the monitored mark and a blank, the kind's name and a
+// blank, then the fatal and warning counts with a slash between them.
+constexpr int kKindMarkWidth = 2;
+constexpr int kKindNameSize = 32; // thirty-one characters and the blank
+constexpr int kKindCountsWidth = 2 * kThresholdWidth + 1;
+constexpr int kKindRowWidth = kKindMarkWidth + kKindNameSize + kKindCountsWidth;
+// Catalogue IDs of the kinds' names, in table order.
+constexpr const char *kKindIds[SOV_STORAGE_KIND_COUNT] = {"STOGSUB_RECOERR_ID", "STOGSUB_NRERR_ID",
+                                                          "STOGSUB_MEDERR_ID", "STOGSUB_HWERR_ID"};
 constexpr int kKindListHeight = 6;
 
 // The tables the settings service fills, allocated while the panel is open.
@@ -145,14 +154,75 @@
 
 // ---- Threshold sub-panel ---------------------------------------------------
 
-enum SubSlot { kFatalEntry = 0, kWarningEntry = 1, kSubSlotCount = 2 };
+// The components the sub-panel's callbacks read and repaint. CheckStruct
+// covers the two entries alone.
+enum SubSlot { kFatalEntry = 0, kWarningEntry = 1, kKindList = 2, kSubSlotCount = 3 };
 
 StorageEntries ReadSubEntries(const newtComponent *entries)
 {
     return {kit::entryText(entries[kFatalEntry]), kit::entryText(entries[kWarningEntry])};
 }
 
-// Error-kind list callback: the entries and the check box follow the kind.
+// The check box's mark for a kind.
+char KindMark(const SOV_STORAGE_KIND &values)
+{
+    return values.enable == SOV_STORAGE_MONITORED ? '*' : ' ';
+}
+
+// A kind's row in the list. Counts longer than the entries' width take their
+// room from the name: the row keeps its width and the counts are never cut.
+std::string KindRow(int kind, const SOV_STORAGE_KIND &values)
+{
+    const StorageEntries texts = StorageEntriesOf(values);
+    const std::string counts = texts.fatal + "/" + texts.warning;
+    const int nameSize = kKindRowWidth - kKindMarkWidth - static_cast<int>(counts.size());
+    const std::string mark {KindMark(values), ' '};
+    return mark + kit::padded(kit::text(kKindIds[kind]), nameSize) + " " + counts;
+}
+
+void ShowKindRow(newtComponent list, int kind, const SOV_STORAGE_KIND &values)
+{
+    newtListboxSetEntry(list, kind, KindRow(kind, values).c_str());
+}
+
+// The shown kind as a move in the list would keep it now. The working copy
+// itself is left alone.
+SOV_STORAGE_KIND EditedKind(const newtComponent *entries)
+{
+    SOV_STORAGE_KIND kept = tables->value_tmp[ListSelect].kind[LastSelect];
+    StorageKeepKind(kept, tables->value[ListSelect].kind[LastSelect], EnableThreshold == '*',
+                    ReadSubEntries(entries));
+    return kept;
+}
+
+// Every row anew: a refused OK can change kinds that are not shown.
+void ShowKindRows(const newtComponent *entries)
+{
+    const SOV_STORAGE_THRESHOLD &working = tables->value_tmp[ListSelect];
+    for (int k = 0; k < SOV_STORAGE_KIND_COUNT; ++k)
+        ShowKindRow(entries[kKindList], k, k == LastSelect ? EditedKind(entries) : working.kind[k]);
+}
+
+// Threshold entry callback, called by newt when the entry loses the focus:
+// the shown kind's row follows the entries.
+void CountsFunc(newtComponent, void *data)
+{
+    auto entries = static_cast<newtComponent *>(data);
+    if (tables == nullptr || entries == nullptr)
+        return;
+    ShowKindRow(entries[kKindList], LastSelect, EditedKind(entries));
+}
+
+// Check box callback: the entries and the shown kind's row follow the box.
+void MonitorFunc(newtComponent check, void *data)
+{
+    CheckButtonFunc(check, nullptr);
+    CountsFunc(nullptr, data);
+    kit::cursorBackTo(check);
+}
+
+// Error-kind list callback: the entries and the check box follow the kind,
+// and the row of the kind being left shows what was kept.
 void ListFunc(newtComponent list, void *data)
 {
     auto entries = static_cast<newtComponent *>(data);
@@ -161,13 +231,13 @@
         return;
     StorageCheck = ListCheck;
     SOV_STORAGE_THRESHOLD &working = tables->value_tmp[ListSelect];
-    StorageKeepKind(working.kind[LastSelect], tables->value[ListSelect].kind[LastSelect], EnableThreshold == '*',
-                    ReadSubEntries(entries));
+    working.kind[LastSelect] = EditedKind(entries);
+    ShowKindRow(list, LastSelect, working.kind[LastSelect]);
     const SOV_STORAGE_KIND &shown = working.kind[k];
     const StorageEntries texts = StorageEntriesOf(shown);
     kit::setEntry(entries[kFatalEntry], texts.fatal);
     kit::setEntry(entries[kWarningEntry], texts.warning);
-    const char mark = shown.enable == SOV_STORAGE_MONITORED ? '*' : ' ';
+    const char mark = KindMark(shown);
     newtCheckboxSetValue(StorageCheck, mark);
     kit::repaintMark(StorageCheck, mark);
     CheckButtonFunc(nullptr, nullptr);
@@ -189,14 +259,15 @@
     newtComponent entries[kSubSlotCount] {};
     newtComponent label = newtLabel(-1, -1, kit::text("STOGSUB_THRESHOLD_ID").c_str());
     std::vector<std::string> rows;
-    for (const char *id : {"STOGSUB_RECOERR_ID", "STOGSUB_NRERR_ID", "STOGSUB_MEDERR_ID", "STOGSUB_HWERR_ID"})
-        rows.push_back(kit::padded(kit::text(id), kKindRowSize));
+    for (int k = 0; k < SOV_STORAGE_KIND_COUNT; ++k)
+        rows.push_back(KindRow(k, tables->value_tmp[device].kind[k]));
     newtComponent list = kit::listOf(rows, kKindListHeight);
+    entries[kKindList] = list;
     // Selected before the callback is attached: newt calls a list's callback
     // when its selection is set.
     newtListboxSetCurrent(list, 0);
 
-    EnableThreshold = first.enable == SOV_STORAGE_MONITORED ? '*' : ' ';
+    EnableThreshold = KindMark(first);
     newtComponent check =
         newtCheckbox(-1, -1, kit::text("STOGSUB_ENABLE_ID").c_str(), EnableThreshold, nullptr, &EnableThreshold);
     ListCheck = check;
@@ -204,7 +275,9 @@
     entries[kFatalEntry] = kit::numericEntry(std::to_string(first.fatal), kThresholdWidth, enabled);
     entries[kWarningEntry] = kit::numericEntry(std::to_string(first.warning), kThresholdWidth, enabled);
     CheckStruct = {entries, kFatalEntry, kWarningEntry, &EnableThreshold};
-    newtComponentAddCallback(check, CheckButtonFunc, nullptr);
+    newtComponentAddCallback(check, MonitorFunc, entries);
+    newtComponentAddCallback(entries[kFatalEntry], CountsFunc, entries);
+    newtComponentAddCallback(entries[kWarningEntry], CountsFunc, entries);
     newtComponentAddCallback(list, ListFunc, entries);
 
     newtComponent fatalLabel = newtLabel(-1, -1, kit::text("FILE_FATAL_ID").c_str());
@@ -248,6 +321,7 @@
                               ReadSubEntries(entries));
         value_changed |= verdict.changed;
         if (auto refusal = settings::storage::SubPanelMessage(verdict.result)) {
+            ShowKindRows(entries);
             kit::show(*refusal);
             continue;
         }
